When a second bv11 asks the running one to come to the front while the main menu is hidden and another screen is showing, nothing visible happens. The screen that is showing should be restored and raised instead, so that the user finds the running program.

raiseWindow always works on the window it is handed, which the knock handler in main() sets to the main window. It clears Qt::WindowMinimized there and then raises and activates either the active modal widget or that same window. Neither step checks whether the window is visible. On a hidden widget, clearing the minimized state, raise() and activateWindow() do not show anything. The main menu is probably hidden while one of its screens is open, and in that situation a knock is accepted without any effect the user can see.

The fix is to decide first which window is on show. I keep the main window whenever isVisible() is true, so that case behaves as it does now; Qt also counts a minimized window as visible, so a minimized main menu is still restored. Only when it is hidden do I look through QApplication::topLevelWidgets() for a visible widget whose windowType() is exactly Qt::Window. That skips tooltips, popups and dialogs, and it matches the screens, which are windows made from a plain QWidget. Calling show() on the main window would be simpler, but it would bring up a menu that the program had hidden on purpose, beside the open screen.

Take a hidden main menu and a minimized screen with no box open. At present front is the hidden main window and the screen stays minimized. With the change, the screen loses its minimized state and is raised and activated. If a modal box is open over that screen, the box is still the widget that gets raised, as now, but the state is cleared on the screen behind it rather than on the hidden menu.

If no suitable window is visible, the function falls back to the main window and the outcome is the same as today. If several screens are visible while the menu is hidden, the first one in Qt's list is taken, and Qt promises no order there; any of them still brings the program into view. A test should pin down the hidden menu with a minimized screen, and also that a visible main menu is still preferred over another visible window. Since the code now relies on QWidget's own members more directly, I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -30,10 +31,21 @@
   box.exec();
 }
 
-// Brings the window (or the box open in front of it) to the front.
-void raiseWindow(QWidget& window) {
-  QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
-  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+// The window on show (a minimized one counts): the main window, or while that is hidden
+// a screen that is open. The main window too when there is no such screen.
+QWidget& windowOnShow(QWidget& mainWindow) {
+  if (mainWindow.isVisible()) return mainWindow;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && w->windowType() == Qt::Window) return *w;
+  return mainWindow;
+}
+
+// Brings the window on show (or the box open in front of it) to the front.
+void raiseWindow(QWidget& mainWindow) {
+  QWidget& shown = windowOnShow(mainWindow);
+  QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &shown;
+  shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
   front->raise();
   front->activateWindow();
 }
